The cases that hold the checker against the real program only prove that it warns about a faulty disc. A checker that gave the same warning on every disc would pass them. Each case should also put right the fault it shows, or drop the choice it shows. It should then see on the screen that the program no longer has the problem, and require that the checker no longer gives that warning. Silence must only count when the report is complete: a checker that hangs should fail the case within a bounded time, and one that breaks down must not pass for a quiet one.

Every case in this file goes in one direction. It puts a fault on a disc, lets the program show it, runs the checker on the same disc and looks for the warning with has(). That proves the checker speaks when it should. It says nothing about whether the checker stops speaking once the author has followed the advice, and an author who mends a disc and still gets the warning soon stops trusting the tool.

The gap is concrete. Suppose the checker printed "'debugmode' is on" for every configuration, whatever the file holds. The debug mode case writes that option, finds the text and passes. With a second half that starts the same disc without the option and checks it again, the text turns up where it must not be, and the case fails.

The second half has to keep the file's own principle, which is that the screen decides. It is not enough to run the checker on a better configuration and look for silence. The program has to show that this configuration really is better, otherwise the checker could be quiet about a disc that is still broken. So I start the program on the mended disc wherever a case has not done so already, and I read the same kind of evidence as before: the window's place, the text's pixels, the absence of a box or a menu.

Checking for absence has a trap that checking for presence does not have: it succeeds on an empty string. If the checker crashes before it prints anything, has() returns false for every piece, and that looks like perfect silence. The comparison therefore also has to look at the exit status. The faulty discs here that do start get status 1, and the one without a configuration gets 2, so I accept at most 1 for a mended disc. An access violation ends a process with 0xC0000005, which is far above that limit and is refused.

The second trap is a reworded warning. If someone changes the phrase "stands out too little", an absence check on the old phrase would pass for ever without testing anything. fallsSilent therefore takes both reports, and each piece must stand in the faulty one before its absence from the mended one counts. I leave line numbers out of the pieces, because a warning that merely moved to another line should still be caught.

The reading of the checker's output needs work for the same reason. At present runChecker calls ReadFile in a loop until the pipe closes, and only afterwards waits 60000 ms for the process. A checker that hangs with its output open never lets ReadFile return, so that limit is never reached and the whole test run stands still. If the checker closes its output and then hangs, the wait does time out, but its result is ignored. GetExitCodeProcess then stores 259, the value for a process that is still active, as if it were a real status.

I poll with PeekNamedPipe through the driver's becomesTrueWithin instead. Each poll reads at most one buffer, and only when bytes are already waiting, so ReadFile has nothing to block on. PeekNamedPipe fails once the other end is closed and the pipe is empty, and that is the signal that the report is whole. A reader thread would do the job too, but it needs cancelling on a timeout, which is more machinery than a short text report deserves. If either wait runs out, the process is terminated, the handles are closed and an E2eError carries the output so far.

For the oversized window, the faulty report names 1200 x 1074 pixels and advises scaling the cover down. The mended half does just that with a 400 x 200 picture and the same configuration lines. I compare the window's rectangle with the screen's top and bottom rather than with an exact height, since fitting on the screen is the property at stake. The program is ended before the picture is rewritten, because it may still have the file open.

The colour cases need care with smoothed text. A thin white stroke on black may have no pixel of pure white, so counting kWhite could give 0 for perfectly readable text. I count pixels whose three channels are all above 150 instead, in the spirit of the yellow test's thresholds. For the typo case, the faulty strip is white throughout. After the background becomes clBlack, there must be some bright pixels but fewer than the whole strip, which means light text on a darker ground. For the short colour, "$00FFFFF" gives a yellow with little blue in it, while "$00FFFFFF" has all three channels full and so yields such bright pixels.

The two configuration file cases are simpler. An empty file gives a window that is only the strip, so one with a close button must be taller than kStripHeight. For the file saved with a second extension, I delete the wrongly named file and write the right one. Leaving both on the disc would blur what was mended, because a checker could fairly still mention the stray file. The program must then come up without a box.

The external player is a choice and not a mistake, so its counterpart is a disc that does not make that choice: no box, and no note. Here the quiet report would prove nothing, since --quiet leaves notes out in any case. The second run therefore uses the same arguments as the first, without --quiet. The piece I compare is the part of the note about a PC without the player, together with the text of the box.

In the debug mode case, the click and the search for the popup menu happen twice, so a small lambda holds them and takes the time to watch. With the option on it gets the generous reaction time. With it off I watch for one second, because a wait for something that must not happen always runs to its end. The comment above the case ties the menu to the option, so I expect no menu without it, though what else a click on the strip does there is worth checking.

The last two cases already show the good disc beside the bad one. The option case starts with showclose2 before it tries showexit2, and the title case saves in code page 1252 before UTF-8. Neither runs the checker while the good disc is in place. I take the report at that moment and compare it at the end, so neither case needs another start of the program. "Am\xE9lie" is not valid UTF-8, because 0xE9 would have to be followed by continuation bytes, so the checker has no ground for its encoding warning there.

All existing expectations stay as they are, with the same texts and statuses. The price is extra program starts, seven in all, and the one-second watch in the debug mode case. I think that is worth paying, because afterwards these cases pin down both sides of a warning: it appears with the fault and goes away with it.

@@ -2,6 +2,9 @@
 // as ruining a disc, the same disc is shown by Reelstart.exe under Wine and the fault is read off
 // the screen (a part off the screen, text whose pixels are those of what lies under it, a box the
 // user gets), then ReelstartCheck.exe of this build is run on that disc and must warn about it.
+// The other way round too: the disc is mended as its author would mend it, the program shows it
+// without the fault, and the checker must have stopped warning. A warning that stays whatever
+// the author does is as useless as one that never comes.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,19 +41,53 @@
     CloseHandle(readEnd);
     throw e2e::E2eError("ReelstartCheck.exe did not start: " + exe);
   }
+  // Both waits are bounded, and only a whole report is handed on: what is missing from one cut
+  // short says nothing about the disc.
+  constexpr DWORD kTimeoutMs = 60000;
   CheckOutput out;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) out.text.append(buffer, got);
-  WaitForSingleObject(process.hProcess, 60000);
-  GetExitCodeProcess(process.hProcess, &out.status);
+  const bool closed = e2e::becomesTrueWithin(
+      [&] {
+        char buffer[4096];
+        DWORD waiting = 0, got = 0;
+        // Fails once the checker has closed its end and everything it wrote has been read.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting > 0 && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) out.text.append(buffer, got);
+        return false;
+      },
+      kTimeoutMs);
+  const bool ended = closed && WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0;
+  if (ended)
+    GetExitCodeProcess(process.hProcess, &out.status);
+  else
+    TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(readEnd);
+  if (!ended) throw e2e::E2eError("the checker did not end in time; its output so far: " + out.text);
   return out;
 }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Whether mending the disc silenced the checker: each piece stands in the report on the faulty
+// disc (so a reworded warning cannot pass for silence) and not in the one on the mended disc.
+// A disc that starts gets at most status 1; more means it cannot start or the checker broke down.
+::testing::AssertionResult fallsSilent(const CheckOutput& faulty, const CheckOutput& mended,
+                                       const std::vector<std::string>& pieces) {
+  if (mended.status > 1)
+    return ::testing::AssertionFailure() << "status " << mended.status << " for the mended disc: " << mended.text;
+  for (const std::string& piece : pieces) {
+    if (!has(faulty.text, piece))
+      return ::testing::AssertionFailure() << "no '" << piece << "' for the faulty disc: " << faulty.text;
+    if (has(mended.text, piece))
+      return ::testing::AssertionFailure() << "still '" << piece << "' for the mended disc: " << mended.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// White text is drawn smoothed, so its thin strokes may have no pixel of pure white: the light
+// pixels that neither a dark background nor yellow text gives.
+bool nearWhite(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) > 150; }
 
 // The columns a text spans when GDI draws it as the program draws the list's titles (its font,
 // black on white): the width of its ink.
@@ -103,6 +140,13 @@
   EXPECT_TRUE(has(out.text, "the window is 1200 x 1074 pixels")) << out.text;
   EXPECT_TRUE(has(out.text, "the title list and the status strip are partly or wholly off the screen")) << out.text;
   EXPECT_TRUE(has(out.text, "scale 'cover.bmp' down to at most")) << out.text;
+  // Mended: the picture scaled down, as the warning says.
+  app.reset();  // it may hold the picture open
+  picture(400, 200, RGB(0, 128, 0));
+  start({"[Movies]", "One=one.avi", "Two=two.avi", "[Picture]", cover, "[Options]", "showlist", "showclose1"});
+  EXPECT_GE(window->rect().top, 0);
+  EXPECT_LE(window->rect().bottom, screenHeight) << "the whole window is on the screen, the strip with it";
+  EXPECT_TRUE(fallsSilent(out, check(), {"partly or wholly off the screen", "down to at most"}));
 }
 
 // A typo leaves the window white, and the white text of the strip and of "X" is white on white:
@@ -119,6 +163,14 @@
   EXPECT_EQ(out.status, 1u) << out.text;
   EXPECT_TRUE(has(out.text, "Configuration.ini:3: warning: the text colour clWhite stands out too little")) << out.text;
   EXPECT_TRUE(has(out.text, "Configuration.ini:2: warning: 'background=clGrey': 'clGrey' is not a colour")) << out.text;
+  // Mended: a background that is a colour, and a dark one.
+  start({"[Colors]", "background=clBlack", "foreground=$FFFFFF", "[Options]", "showclose1"});
+  const Snapshot readable = grabWindowArea(20, window->height() - kStripHeight, window->width() - 20,
+                                           window->height() - 1);
+  EXPECT_GT(readable.countIf(nearWhite), 0) << "white text " << ::testing::PrintToString(readable);
+  EXPECT_LT(readable.countIf(nearWhite), static_cast<int>(readable.pixels.size()))
+      << "on a dark ground " << ::testing::PrintToString(readable);
+  EXPECT_TRUE(fallsSilent(out, check(), {"stands out too little", "is not a colour"}));
 }
 
 // One digit short: "$00FFFFF" is $000FFFFF, a yellow, not the white meant.
@@ -131,6 +183,12 @@
   EXPECT_EQ(strip.count(kWhite), 0) << "no white text";
   const CheckOutput out = check();
   EXPECT_TRUE(has(out.text, "the colour has 7 hexadecimal digits, so it is read as $000FFFFF")) << out.text;
+  // Mended: all eight digits, and the text is the white meant.
+  start({"[Colors]", "background=clBlack", "foreground=$00FFFFFF"});
+  const Snapshot mended = grabWindowArea(20, window->height() - kStripHeight, window->width() - 20,
+                                         window->height());
+  EXPECT_GT(mended.countIf(nearWhite), 0) << "white text " << ::testing::PrintToString(mended);
+  EXPECT_TRUE(fallsSilent(out, check(), {"hexadecimal digits, so it is read as"}));
 }
 
 TEST_F(CheckerReality, EmptyConfiguration) {
@@ -140,6 +198,10 @@
   const CheckOutput out = check();
   EXPECT_EQ(out.status, 1u) << out.text;
   EXPECT_TRUE(has(out.text, "Configuration.ini is empty: the window is only the status strip, 345 x 18 pixels")) << out.text;
+  // Mended: one button is enough for a window above the strip.
+  start({"[Options]", "showclose1"});
+  EXPECT_GT(window->height(), kStripHeight);
+  EXPECT_TRUE(fallsSilent(out, check(), {"Configuration.ini is empty"}));
 }
 
 // Notepad's "Configuration.ini" is Configuration.ini.txt: the program finds no configuration.
@@ -152,6 +214,11 @@
   const CheckOutput out = check();
   EXPECT_EQ(out.status, 2u) << out.text;
   EXPECT_TRUE(has(out.text, "but 'Configuration.ini.txt' is here")) << out.text;
+  // Mended: the same lines under the right name, the wrongly named file gone.
+  ASSERT_TRUE(DeleteFileA(disc.at("Configuration.ini.txt").c_str()) != FALSE);
+  start({"[Options]", "showclose1"});
+  EXPECT_FALSE(app->findDialog().has_value()) << "the window comes up without a box";
+  EXPECT_TRUE(fallsSilent(out, check(), {"but 'Configuration.ini.txt' is here"}));
 }
 
 // "use microdvd" on a PC without the player: a message box before the window, which the checker's
@@ -166,17 +233,29 @@
   const CheckOutput out = runChecker("--drive " + disc.drive() + " \"" + disc.path() + "\"");
   EXPECT_TRUE(has(out.text, "Configuration.ini:4: note: 'use microdvd': the movies play with the MicroDVD player; on a PC without it")) << out.text;
   EXPECT_TRUE(has(out.text, "MicroDVD not found")) << out.text;
+  // Without that choice there is no box and no note; the whole report again, as --quiet would
+  // leave the note out in any case.
+  start({"[Options]", "showclose1"});
+  EXPECT_FALSE(app->findDialog().has_value()) << "the window comes up without a box";
+  const CheckOutput without = runChecker("--drive " + disc.drive() + " \"" + disc.path() + "\"");
+  EXPECT_TRUE(fallsSilent(out, without, {"on a PC without it", "not found"}));
 }
 
 // "debugmode" left on: a click on the strip opens the author's menu for every user.
 TEST_F(CheckerReality, DebugModeLeftOn) {
   start({"[Options]", "showclose1", "debugmode"});
-  e2e::click(spot(window->width() / 2, window->height() - kStripHeight / 2));
-  EXPECT_TRUE(e2e::becomesTrueWithin([] { return FindWindowA("#32768", nullptr) != nullptr; }, e2e::kReactTimeoutMs))
-      << "the popup menu opened";
+  auto clickOpensMenu = [&](DWORD ms) {
+    e2e::click(spot(window->width() / 2, window->height() - kStripHeight / 2));
+    return e2e::becomesTrueWithin([] { return FindWindowA("#32768", nullptr) != nullptr; }, ms);
+  };
+  EXPECT_TRUE(clickOpensMenu(e2e::kReactTimeoutMs)) << "the popup menu opened";
   e2e::keyPress(VK_ESCAPE);
   const CheckOutput out = check();
   EXPECT_TRUE(has(out.text, "Configuration.ini:3: warning: 'debugmode' is on")) << out.text;
+  // Mended: the option taken out, and the same click opens no menu.
+  start({"[Options]", "showclose1"});
+  EXPECT_FALSE(clickOpensMenu(1000)) << "no popup menu for the users";
+  EXPECT_TRUE(fallsSilent(out, check(), {"'debugmode' is on"}));
 }
 
 // "showexit2" is no option: no "Exit" where "showclose2" puts it. The checker names it.
@@ -188,11 +267,13 @@
   };
   start({"[Picture]", cover, "[Colors]", "foreground=clRed", "[Options]", "showclose2"});
   EXPECT_GT(redInk(), 0) << "\"Exit\" is shown with showclose2";
+  const CheckOutput mended = check();  // the disc as the warning below asks for it
   start({"[Picture]", cover, "[Colors]", "foreground=clRed", "[Options]", "showexit2"});
   EXPECT_EQ(redInk(), 0) << "nothing is shown with showexit2";
   const CheckOutput out = check();
   EXPECT_TRUE(has(out.text, "Configuration.ini:6: warning: 'showexit2' is not an option; write 'showclose2' (text command \"Exit\")"))
       << out.text;
+  EXPECT_TRUE(fallsSilent(out, mended, {"is not an option"}));
 }
 
 // Titles saved as UTF-8: Windows shows them in its ANSI code page, so under Western Windows (1252)
@@ -221,12 +302,16 @@
     std::string title;
     const std::string& looks;
   } saved[] = {{"code page 1252", meant, meant}, {"UTF-8", "Am\xC3\xA9lie", shown}};
+  std::vector<CheckOutput> reports;  // one for each way of saving
   for (const Saved& s : saved) {
     SCOPED_TRACE(s.as);
     start({"[Movies]", s.title + "=one.avi", "Two=two.avi", "[Colors]", "listbox=clWhite", "[Options]", "showlist"});
     EXPECT_EQ(firstTitleInk(), inkWidth(s.looks));
+    reports.push_back(check());
   }
-  const CheckOutput out = check();
+  const CheckOutput& mended = reports[0];  // saved in the code page, the title shows as meant
+  const CheckOutput& out = reports[1];
+  EXPECT_TRUE(fallsSilent(out, mended, {"the titles are saved as UTF-8"}));
   EXPECT_EQ(out.status, 1u) << out.text;
   EXPECT_TRUE(has(out.text, "Configuration.ini:2: warning: the titles are saved as UTF-8, but the program shows text in "
                             "the ANSI code page of the Windows it runs on: with 1252 (Western European) it shows "
